The savefile tests say nothing about fail(std::error_code&), although it is a public way to give up a save and the one that tells the caller whether that worked. Please cover it. After a successful fail() the temporary should be gone, the target untouched and the savefile unusable for further writes or commits. When closing or deleting the temporary goes wrong, the caller should get that error, with the temporary left behind. On a committed or refused savefile, fail() should succeed without an error. Otherwise a regression could silently hide leftover temporaries.

The class offers two explicit ways to abandon a save. The first is cancelWriting(), which returns nothing, and the lines just before FailedWriteRemovesTheTemporaryAtOnce show how it is pinned down: commit() afterwards returns false and the state stays Cancelled. The second is fail(std::error_code& e), which the header describes as closing and deleting an open temporary, reporting into e, and returning true when nothing was open or both steps succeeded. No test here calls it, and the comment at the top of the file does not mention it either. The gap is therefore in the tests, and I have no reason to think that savefile itself misbehaves.

The return value and the error code are what set fail() apart, so those are the things to test. Three situations follow from the header: a temporary is open and both steps work, a temporary is open and one step fails, or nothing is open. The first two need tests of their own. The third fits into tests that already bring a savefile into that condition, namely the one that commits to "cache" and the one that loops over refused targets.

For the plain success case I start with a target "f" holding "old" and write "new" to the temporary. fail(ec) should return true with ec empty, and the directory should then hold only "f", still reading "old". A later write() and commit() should both return false, because the header promises false without an open temporary. A second fail() should return true, since nothing is open by then. I leave file.state out of this test on purpose: the header does not say which state fail() leaves, and a test should not fix something the contract keeps open.

For the failure case I use a table of two faults, as each step can fail separately. With close_file failing on "a.savefile0" with io_error, fail(ec) should return false, ec should equal io_error and "a.savefile0" should still exist, because the header says that the temporary stays behind when closing it fails. With remove_impl failing on "b.savefile0" with permission_denied, the close works, the deletion does not, and ec should equal permission_denied. Today neither input is exercised through fail(), so an implementation that returned true in both cases would go unnoticed by these tests.

I give each of the two cases its own target. If both used "f", the first case would leave f.savefile0 on disk, the second savefile would take number 1, and a fault tied to f.savefile0 would then miss it. Separate names also make it unnecessary to clear the faults between the cases, because each rule matches one path only. Clearing them might affect the call counts as well, which the header of FaultyFilesystem does not settle, so I prefer not to depend on it.

The call count matters because a handle must not be passed on again after close_file, whether the close succeeds or not. Each savefile in the table is destroyed at the end of its loop pass, so after the loop calls(FsOp::close_file) should be 2, one per savefile. A destructor that closed the stream again after fail() would push the number higher. I check that the temporary exists while the savefile is still alive, so that the check describes fail() alone and not the destructor.

On the committed savefile, fail(ec) should return true with an empty ec, and "cache" should still read "new content". That guards against a version that deletes something after the rename. In the loop over refused targets, such as "missing/f" with its not_a_directory, file.error holds the reason for the refusal, while the ec given to fail() should stay empty, since there was nothing to close or delete. In both places I put the new checks after the existing state checks, so those keep testing exactly what they test now.

Nothing outside the tests has to change, because fail(), failOn() and calls() are already declared and <system_error> arrives with the savefile header. The opening comment should gain a sentence on fail(), as it summarises the life of a savefile for the reader. I pass a fresh std::error_code in each check, because the header does not say whether fail() clears an old value when nothing is open.

@@ -3,8 +3,9 @@
  * temporary beside it, write() fills that, and commit() renames it over the target. The tests make
  * each stage fail in turn and then look at the state, the error, the target's content and the
  * names left in the directory. Once a savefile has left the Open state, later writes and commits
- * return false and leave that state alone. Most tests use a fault-injecting filesystem; the
- * threaded one writes through the POSIX filesystem.
+ * return false and leave that state alone. fail() gives up an open temporary and tells whether
+ * closing and deleting it worked. Most tests use a fault-injecting filesystem; the threaded one
+ * writes through the POSIX filesystem.
  */
 #include "filesystem/savefile.h"
 
@@ -62,6 +63,11 @@
   EXPECT_FALSE(file.commit());  // a second commit changes nothing
   EXPECT_FALSE(file.write("x", 1));
   EXPECT_EQ(file.state, SaveFileState::Committed);
+  // With nothing open any more, fail() succeeds and must not touch the new target.
+  std::error_code ec;
+  EXPECT_TRUE(file.fail(ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(tmp.read("cache"), "new content");
 }
 
 TEST_F(SaveFile, PermissionBitsGivenToTheTemporaryReachTheTarget) {
@@ -156,6 +162,10 @@
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.state, c.state);
+    // Nothing was opened, so fail() succeeds and does not repeat the reason for the refusal.
+    std::error_code ec;
+    EXPECT_TRUE(file.fail(ec)) << c.target;
+    EXPECT_FALSE(ec) << c.target;
   }
   EXPECT_EQ(names(), (std::set<std::string>{"file", "dir"}));
 }
@@ -203,6 +213,46 @@
   EXPECT_EQ(tmp.read("f"), "old");
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.state, SaveFileState::Cancelled);
+}
+
+TEST_F(SaveFile, FailRemovesTheTemporaryAndReportsSuccess) {
+  tmp.write("f", "old");
+  savefile file(fs, tmp / "f", true);
+  EXPECT_TRUE(file.write("new", 3));
+  std::error_code ec;
+  EXPECT_TRUE(file.fail(ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(names(), std::set<std::string>{"f"});
+  EXPECT_FALSE(file.write("x", 1));
+  EXPECT_FALSE(file.commit());
+  EXPECT_TRUE(file.fail(ec));  // nothing is open any more
+  EXPECT_EQ(tmp.read("f"), "old");
+}
+
+TEST_F(SaveFile, FailReportsAFailedCloseOrRemoval) {
+  struct Case {
+    FsOp op;
+    std::string target;
+    std::errc error;
+  };
+  // Each case has a target of its own, because the temporary it leaves behind keeps number 0 taken.
+  const Case cases[] = {
+      {FsOp::close_file, "a", std::errc::io_error},
+      {FsOp::remove_impl, "b", std::errc::permission_denied},
+  };
+  for (const auto& c : cases) {
+    const std::string temporary = c.target + ".savefile0";
+    tmp.write(c.target, "old");
+    fs.failOn(c.op, tmp / temporary, c.error);
+    savefile file(fs, tmp / c.target, true);
+    EXPECT_TRUE(file.write("new", 3)) << c.target;
+    std::error_code ec;
+    EXPECT_FALSE(file.fail(ec)) << c.target;
+    EXPECT_EQ(ec, c.error) << c.target;
+    EXPECT_TRUE(tmp.exists(temporary)) << c.target;
+    EXPECT_EQ(tmp.read(c.target), "old") << c.target;
+  }
+  EXPECT_EQ(fs.calls(FsOp::close_file), 2);  // once per savefile, not again on destruction
 }
 
 TEST_F(SaveFile, FailedWriteRemovesTheTemporaryAtOnce) {
